The title and the two button captions of the pause panel are drawn at fixed font sizes, whatever the length of the current language's text. A translation wider than its box wraps onto a second line, which crowds a button and overruns the title's box. A caption that is too wide should get a smaller font so that it stays on one line, but never one smaller than 32 canvas units; below that, wrapping is acceptable. Captions that fit comfortably keep today's size. The fit must follow a language change, and a shorter text must return to the full size.

The pause panel has three captions: the title at font size 96 in a box 720 wide and 130 tall, and one caption per button at size 64 in a box of 540 by 130. Their text comes from LocalizeText::Attach, so its length depends on the language, while the font size is set once at creation and never reconsidered. The sizes suit short words such as "PAUSED" or "RESUME", but nothing guarantees that every translation is that short.

Label wraps at its rectangle's width by default, so a caption that is too wide does not run sideways if it can break; it becomes two lines. Font size is given in canvas units per line, so two lines at 64 need about 128 of the button caption's 130 units, which fills the box edge to edge. Two lines at 96 need about 192, well over the title's 130. A single long word is no better off, because it has no natural place to break.

I considered simply choosing smaller fixed sizes, but that would shrink the captions in every language for the sake of the longest one. Turning wrapping off would trade the second line for text that sticks out of the button. Widening the boxes is limited by the panel, which is 760 wide, and by the buttons at 560. Measuring the text and reducing the size only when needed leaves the short captions alone, and Label already offers PreferredWidth, the width its current text needs on one line.

Measuring once while the panel is built is not enough, because LocalizeText relabels later when the language changes. So I make the fit a small component, CaptionFit, on the label's own object. It remembers the full size, and whenever the text differs from the one it last handled, it restores the full size, measures, and shrinks if necessary. Starting from the full size every time is what lets a caption grow back when a shorter text follows a longer one. Comparing texts first also means that an idle panel costs one string comparison per caption per frame rather than a measurement.

The timing matters. LocalizeText relabels in Update, and the engine runs LateUpdate after that and before rendering, so fitting in LateUpdate means the new text is normally fitted in the frame that sets it. I also fit in OnEnable, for a language change made while the panel was closed. That relies on LocalizeText refreshing first in its own OnEnable, which is probably the case because it is attached first, but the order still has to be checked. If it were the other way round, the LateUpdate pass would correct the size.

The target width is the box width minus 20 canvas units, so 520 for a button and 700 for the title. The spare is there because the label is drawn at the screen's pixel scale, and rounding there could make a text that fits exactly wrap after all. The consequence is that a caption between 520 and 540 wide, which fits today, becomes slightly smaller. I accept that. The reduced size is also rounded down to a whole number, so that rounding never pushes the text back over the target.

Take a button text that needs 800 units at size 64. Today it stays at 64 and wraps inside the 540 box. With the fit, 64 * 520 / 800 is 41.6, so the size becomes 41 and the text needs roughly 513 units on one line. A title that needs 840 at size 96 gets 96 * 700 / 840, which is 80. A button text that needs 300 is under 520 and keeps size 64, as it does now.

There has to be a lower limit, because a whole sentence squeezed onto one line would be unreadable. I set it at 32. A button text that needs 1300 units would come out at 25.6, so it gets 32 instead, needs about 650 units and wraps as before; two lines of 32 still sit easily in a box 130 tall. An empty text equals the initial remembered text, so nothing is measured and the full size stays.

The title and the button captions currently repeat the same two steps, bold font and localisation key. Both now need the fit as well, in a fixed order, since the font has to be set before anything is measured, so I put the three steps in one helper, SetCaption. A test should pin down that a short caption keeps 64 or 96, that a long one ends below its full size with PreferredWidth inside its box, that an extreme one stops at 32, and that going from a long text to a short one restores the full size.

@@ -2,11 +2,17 @@
  * Assembles the pause interface in code and hands its pieces to a RunPause, which is returned to
  * the caller. Build creates the dimmed panel with its two buttons, then the countdown, then the
  * controller, because the controller's fields point at objects made before it. Captions get their
- * text through LocalizeText and so follow a language change.
+ * text through LocalizeText and so follow a language change; a text too wide for its box is set in
+ * a smaller font.
  */
 #include "presentation/pause_panel.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "game/run_pause.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/render/fade_group.hpp"
 #include "platform/render/sprites.hpp"
@@ -22,6 +28,44 @@
 namespace {
 const Color kPanel{0.06f, 0.05f, 0.14f, 0.9f};
 const Color kCyan = Color::Rgb8(102, 240, 255);
+// Width of its box that a fitted caption leaves free, so rounding to pixels cannot make it wrap.
+constexpr float kCaptionSpare = 20.f;
+// Captions shrink no further than this; a text still too wide wraps.
+constexpr float kMinCaptionSize = 32.f;
+
+// Keeps a caption on one line: lowers the font size while the text is wider than `width` and
+// returns to the label's first size when a shorter text comes.
+class CaptionFit : public Component {
+public:
+    CaptionFit(Label* label, float width) : label_(label), width_(width), fullSize_(label->fontSize()) {}
+
+    // For a language change made while the panel was closed.
+    void OnEnable() override { Fit(); }
+    // After every Update, where LocalizeText relabels, and before the frame is drawn.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (label_->text() == fittedText_) return;
+        fittedText_ = label_->text();
+        label_->SetFontSize(fullSize_);
+        const float needed = label_->PreferredWidth();
+        if (needed <= width_) return;
+        label_->SetFontSize(std::max(kMinCaptionSize, std::floor(fullSize_ * width_ / needed)));
+    }
+
+    Label* label_;
+    float width_;
+    float fullSize_;
+    std::string fittedText_;
+};
+
+// Gives a label the bold font, its localised text and the fit to its box, `boxWidth` wide.
+void SetCaption(Label* label, const char* key, float boxWidth) {
+    label->SetFont("Fonts/DejaVuSans-Bold");
+    LocalizeText::Attach(label, key);
+    label->gameObject().AddComponent<CaptionFit>(label, boxWidth - kCaptionSpare);
+}
 
 // Creates the button with an empty built-in caption and adds a label of its own, which can carry
 // the bold font and a localisation key. A plain white sprite stands in when the button picture
@@ -32,8 +76,7 @@
                                         round ? round : Sprites::White());
     Label* caption = UiBuilder::CreateLabel("Caption", &b->gameObject(), "", 64, {0.5f, 0.5f}, {0, 0}, {540, 130},
                                             Color::White());
-    caption->SetFont("Fonts/DejaVuSans-Bold");
-    LocalizeText::Attach(caption, captionKey);
+    SetCaption(caption, captionKey, 540);
     return b;
 }
 }  // namespace
@@ -48,8 +91,7 @@
     Image* box = UiBuilder::CreateImage("Box", root, Sprites::White(), {0.5f, 0.5f}, {0, -500}, {760, 580}, kPanel);
     GameObject* b = &box->gameObject();
     Label* title = UiBuilder::CreateLabel("Title", b, "", 96, {0.5f, 1}, {0, -110}, {720, 130}, kCyan);
-    title->SetFont("Fonts/DejaVuSans-Bold");
-    LocalizeText::Attach(title, "PAUSED");
+    SetCaption(title, "PAUSED", 720);
     Button* resume = PanelButton(b, "resumeBtn", "RESUME", {0, -20}, Color::Rgb8(255, 79, 210));
     // The button centres lie 180 apart and each button is 150 tall, which leaves a gap of 30
     // between them.
